http_read_until accepts the same HttpRequest as http_request, but it sends only the method and the target. A test that sets a host, extra headers or a body for a streamed answer gets a plain request instead, with no sign that the rest was dropped. Please make http_read_until send every field of the request, in the same form that http_request uses. Because a body can be large, the limit that the caller passes should cover sending the request as well as reading the answer. Requests that set only a method and a target should go out unchanged.

The two functions take the same HttpRequest but treat it differently. http_request builds its text from the method, target, host, extra_headers and body, and it adds a Content-Length line when the body is not empty. http_read_until builds a shorter text of its own, and its comment says that only the method and the target are taken. The other three fields are accepted and silently ignored.

That is a poor property for a test helper. A test that wants to know how an event stream reacts to a particular Host or to an extra header can fill in the fields, compile and run, yet the server never receives them. The test may then pass for the wrong reason. A POST with a body is worse, because the server receives a POST without a body and without a Content-Length.

Take port 8080, method GET, target "/events" and one extra header "Last-Event-ID: 7". At present http_read_until sends the request line, "Host: 127.0.0.1:8080", "Connection: close" and the blank line, so the Last-Event-ID header is missing. With the change the same call sends "Last-Event-ID: 7" after the Connection line. If the request also has the body "{}", the text gains "Content-Length: 2" before the blank line and ends with those two bytes.

The cause is that the request is put into text in two places, and one of them is incomplete. I could add the missing fields to the second place, but then two copies would have to be kept in step, and that is how the present gap can arise again. I prefer to move the complete version from http_request into a file-local function, request_text, and call it from both. The construction moves over as it stands, so http_request still produces the same bytes for the same request.

A request with only a method and a target must not change for http_read_until either. With an empty host, no extra headers and an empty body, request_text gives the request line, the Host line with 127.0.0.1 and the port, "Connection: close" and the blank line. That is exactly the text built today. The existing test that waits for "drop" on a reader thread with a limit of 20 seconds probably sets little more than a target, so it should see no difference. I still have to check that its request sets no field that has been ignored until now.

Sending needs attention once a body is possible. The present http_read_until calls send once and ignores the result, which is good enough for a few short lines but not for a body of several megabytes. The socket is blocking, so that call could also wait for as long as the server does not read. The deadline is computed only after send returns, so this wait would not count against the limit. A helper that promises to stop after a given time should not hang there.

I therefore compute the deadline before sending and pass it to a second local function, send_until. It polls for POLLOUT in steps of 100 milliseconds, as the reading loop does for POLLIN, and goes on from the bytes already sent. MSG_DONTWAIT matters here: without it, a blocking send would try to place all of the remaining text and could run past the deadline even after a successful poll. EAGAIN only means that the socket has no room at that moment, so the loop tries again, while any other failure ends it.

I do not route http_request through send_until. That function takes no limit, and its own loop already continues after a partial send. Giving it an artificial deadline would change how it behaves against a slow server, and nothing here calls for that. Sharing the text is what removes the inconsistency, whereas the sending differs because only one of the two functions has a time limit.

send_until returns nothing on purpose. A server may refuse a request and answer before it has read the whole body, and that answer is still worth reading, so a failed send falls through to the reading loop. If the deadline passes during sending, the reading loop does not start and the caller gets an empty string. One corner does change: with a limit of zero the request used to be sent although no answer was read, and now it is not sent at all. The returned text is empty in both cases. As with reading, a poll that is already waiting can overrun the limit by up to about 100 milliseconds.

A test should pin down that a listener receives the given Host, an extra header and the full body with the right Content-Length through http_read_until. A second one could send a body larger than the socket buffers to a listener that accepts the connection but never reads, and check that the call returns soon after its limit. The comment about the ignored fields becomes false and has to go, and the comment at the top should say that both functions send the whole request.

@@ -2,6 +2,7 @@
  * Sends one request over a new loopback connection and collects the answer as raw text.
  * http_request reads until the connection closes and then splits the text into status, headers and
  * body, while http_read_until returns the unparsed text as soon as it holds the wanted part.
+ * Both send every field of the request. The limit of http_read_until covers sending and reading.
  */
 #include "support/http_client.h"
 
@@ -12,8 +13,38 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace vorlux::test {
+
+namespace {
+
+// The whole request as it goes over the connection, the same for both functions below.
+std::string request_text(std::uint16_t port, const HttpRequest& request) {
+  std::string text = request.method + " " + request.target + " HTTP/1.1\r\nHost: " +
+                     (request.host.empty() ? "127.0.0.1:" + std::to_string(port) : request.host) +
+                     "\r\nConnection: close\r\n";
+  for (const auto& h : request.extra_headers) text += h + "\r\n";
+  if (!request.body.empty()) text += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
+  text += "\r\n" + request.body;
+  return text;
+}
+
+// Sends until the whole text is out, the connection fails or the deadline passes. Nothing is
+// reported, since a server may answer without having read the whole request.
+void send_until(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+  for (std::size_t sent = 0; sent < text.size() && std::chrono::steady_clock::now() < deadline;) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    // Without MSG_DONTWAIT send would wait for room for all of the rest, even past the deadline.
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 HttpAnswer http_request(std::uint16_t port, const HttpRequest& request) {
   HttpAnswer answer;
@@ -27,12 +58,7 @@
     ::close(fd);
     return answer;
   }
-  std::string text = request.method + " " + request.target + " HTTP/1.1\r\nHost: " +
-                     (request.host.empty() ? "127.0.0.1:" + std::to_string(port) : request.host) +
-                     "\r\nConnection: close\r\n";
-  for (const auto& h : request.extra_headers) text += h + "\r\n";
-  if (!request.body.empty()) text += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
-  text += "\r\n" + request.body;
+  const std::string text = request_text(port, request);
   // send may take only part of the text, so the loop goes on from what was sent. MSG_NOSIGNAL
   // makes a closed peer an error return instead of a SIGPIPE that would end the test program.
   for (std::size_t sent = 0; sent < text.size();) {
@@ -82,11 +108,10 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string raw;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // Only the method and the target are taken from the request here.
-    const std::string text = request.method + " " + request.target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                             std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    // The limit starts before sending, so a server that does not read a large body cannot hold
+    // the caller for longer.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    send_until(fd, request_text(port, request), deadline);
     // The whole text is searched after each read, so a needle split over two reads is still found.
     while (raw.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd, POLLIN, 0};
